The DirectShow playback tests cover rendering, running to the end, rewinding and files that fail, but the volume of a filter graph is not tested. A graph whose volume calls do nothing, or whose volume is lost when playback ends, would go unnoticed. Please add tests that a rendered file's volume reads back exactly as it was set, including at both ends of the documented range. They should also show that changing the volume during playback, even to silence, still lets the file play for its normal time to its end, and that the level survives the end and a rewind.

The header comment of these tests lists what they exercise: rendering, running to the end, rewinding, and the failures of missing or unsound files. Volume is absent from that list, and the `Graph` helper explains why. It holds the graph builder plus `IMediaControl`, `IMediaEvent` and `IMediaPosition`, and its constructor asks for those three interfaces only. A test built on `Graph` therefore has no volume interface at hand.

The layer does offer one. `dshow.h` declares `IBasicAudio` with `put_Volume` and `get_Volume`, and documents the unit as hundredths of a decibel from -10000 to 0. That gives me a contract to test against: a value inside the range should be accepted and should read back unchanged. It also tells me which values matter most, namely the two ends of the range.

I put the new interface into `Graph` instead of querying it inside each test. The helper already owns the other interfaces and releases them in the reverse of the order in which it obtained them. If `audio` is obtained last, it has to be released first, so `SAFE_RELEASE_QF(audio)` goes ahead of the release of `position`. The comment that counts three interfaces has to say four, and the header comment should mention the volume.

The constructor does not check the results of its existing `QueryInterface` calls, and I follow that style for the new one. A missing `IBasicAudio` should still give a readable failure and not a crash, so both new tests begin with `ASSERT_NE(nullptr, g.audio)`. This keeps the failure in the tests that need the volume and leaves the tests that only play files alone.

The first test renders a WAV tone and then sets -10000, -2000, -600 and 0 in turn, reading the level back after each call. The variable that receives the level starts at 1, which lies above the documented range. If `get_Volume` returned `S_OK` without writing anything, the comparison would see 1 and fail. Starting from 0 would hide that mistake for the last value, because 0 is itself a valid level.

Two examples show the gain. Suppose `get_Volume` always answered 0. Today no test that uses `Graph` can notice, because the helper has no way to ask. With the new test, setting -10000 and reading 0 fails in the first pass of the loop. Suppose instead that the layer limited quiet levels to -5000. Then -2000, -600 and 0 would still read back correctly, but -10000 would come back as -5000 and fail, which is why the lower end belongs in the list.

Reading a number back says nothing about playback, so the second test changes the level while the graph runs. It calls `Run`, sets -600 in the first round and -10000 in the second, and waits up to 3000 ms for `EC_COMPLETE`. Silence is the interesting case, because an implementation could be tempted to skip or stop a sound that nobody hears. The tone lasts 0.4 seconds, so I require each round to take more than 0.3 seconds, and I require the final position to be within 0.01 seconds of the duration. A silent round that finished at once would fail the time check.

After each round the test puts the position back to 0 and only then reads the level. One read thus covers two ways of losing it: a reset when the stream ends and a reset when the graph seeks. For the first round the expected value is -600, and a graph that returned to full volume would give 0 instead. The second round also starts from a graph that has already played once, so the level is changed on a restarted graph as well as on a fresh one.

I considered measuring the loudness of the output, since `WaveOutput.h` declares `ReadCapture` and `Rms`. That capture becomes available only after the sound device is closed, and whether releasing a graph closes the device still has to be checked. A test resting on that assumption could fail for reasons unrelated to the volume, so I stay with what the interface documents. For the same reason I do not assert a result for levels outside the range or the level of a fresh graph: the header states neither.

Both tests render the file before touching the volume, because the header does not say what `put_Volume` does on a graph without a file. WAV alone is enough here, as the level probably applies after decoding and so does not depend on the file format. The tone gets its own suffix, `-volume.wav`, and is removed at the end of each test. The second test stops the graph first, so the file is not deleted while the graph is still running.

@@ -1,5 +1,5 @@
 // File playback through the filter graph: rendering, running to the end,
-// rewinding, and the failures of files that are missing or not sound.
+// rewinding, the volume, and the failures of files that are missing or not sound.
 #include "WaveOutput.h"
 
 #include <dshow.h>
@@ -38,13 +38,14 @@
     return path;
 }
 
-// Holds a filter graph and three of its interfaces for one test. The destructor releases them in
+// Holds a filter graph and four of its interfaces for one test. The destructor releases them in
 // the reverse of the order the constructor got them.
 struct Graph {
     IGraphBuilder* graph = nullptr;
     IMediaControl* control = nullptr;
     IMediaEvent* event = nullptr;
     IMediaPosition* position = nullptr;
+    IBasicAudio* audio = nullptr;
     Graph()
     {
         EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -52,9 +53,11 @@
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&event));
         graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
+        graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
     }
     ~Graph()
     {
+        SAFE_RELEASE_QF(audio);
         SAFE_RELEASE_QF(position);
         SAFE_RELEASE_QF(event);
         SAFE_RELEASE_QF(control);
@@ -102,6 +105,54 @@
     }
 }
 
+TEST(DirectShow, VolumeReadsBackAsSet)
+{
+    std::string path = WriteTone("-volume.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.4);
+    Graph g;
+    ASSERT_NE(nullptr, g.audio);
+    ASSERT_EQ(S_OK, g.graph->RenderFile(Wide(path).c_str(), nullptr));
+    // Hundredths of a decibel: both ends of the range and two levels between them.
+    for (LONG volume : {-10000, -2000, -600, 0}) {
+        EXPECT_EQ(S_OK, g.audio->put_Volume(volume)) << volume;
+        LONG got = 1;  // outside the range, so a value that was not written shows
+        EXPECT_EQ(S_OK, g.audio->get_Volume(&got)) << volume;
+        EXPECT_EQ(volume, got);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(DirectShow, VolumeChangedWhilePlayingKeepsTheLengthAndLasts)
+{
+    std::string path = WriteTone("-volume.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.4);
+    Graph g;
+    ASSERT_NE(nullptr, g.audio);
+    ASSERT_EQ(S_OK, g.graph->RenderFile(Wide(path).c_str(), nullptr));
+    REFTIME length = 0;
+    g.position->get_Duration(&length);
+    // A lower level in the first round, silence in the second.
+    for (LONG volume : {-600, -10000}) {
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(S_OK, g.control->Run());
+        EXPECT_EQ(S_OK, g.audio->put_Volume(volume)) << volume;
+        LONG code = 0;
+        ASSERT_EQ(S_OK, g.event->WaitForCompletion(3000, &code)) << volume;
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(EC_COMPLETE, code) << volume;
+        // Silence takes as long to play as sound does.
+        EXPECT_GT(took, 0.3) << volume;
+        REFTIME at = 0;
+        g.position->get_CurrentPosition(&at);
+        EXPECT_NEAR(length, at, 0.01) << volume;
+        g.position->put_CurrentPosition(0);
+        // Neither the end of the stream nor the rewinding resets the level.
+        LONG got = 1;
+        EXPECT_EQ(S_OK, g.audio->get_Volume(&got)) << volume;
+        EXPECT_EQ(volume, got);
+    }
+    g.control->Stop();
+    std::remove(path.c_str());
+}
+
 TEST(DirectShow, FilesThatCannotBePlayedFail)
 {
     Graph g;
